The damage tests for compressed entries stop short in two ways. The entry behind the damaged one is stored, so decoder state carried over into another compressed entry would go unnoticed. The table of malformed blocks is tried only as an entry's first block and only when extracting.

Please have a good compressed entry follow the damaged one in these runs, and check its contents. Try the malformed blocks behind a good block and in test runs too. Also cover bad data arriving after whole windows, entries ending inside a block, and wrong bytes at window boundaries.

The runs built by `run_damaged` hold two entries: `DAMAGED`, whose packed bytes the test supplies, and `NEXT`, added with `add_file` and default options. The defaults of `EntryOptions` select the stored method, so the decoder runs at most once per archive. What these tests prove about the entry behind the damage is that its header is found and its bytes are copied. They say nothing about whether the decoder is fit for use again after a bad entry.

That matters because a decoder of this kind probably keeps a bit buffer, a count of symbols left in the current block and a set of code tables. If any of these survives from a damaged entry into the next compressed one, a good file comes out wrong. A stored `NEXT` would still come out right, and the suite would stay green.

I want a compressed entry directly behind `DAMAGED`, with `NEXT` kept after it. Replacing `NEXT` by a compressed entry would lose the stored case, and choosing between the two with a parameter would leave most callers on whichever one is the default. With both in every archive, each existing scenario gains the new check without being written twice. I call the new entry `CODED` and give it 3000 bytes of generated text, compressed once and reused, because `run_damaged` is called many times.

The extra entry changes the expected tail of every run that gets past `DAMAGED`. At present that tail is spelled out in several tests as the `NEXT` line followed by `summary(2)`. With three entries it becomes the `CODED` line with no dots, the `NEXT` line with one dot, and `summary(3)`. I put this in one helper, `good_rest`, and build the data-error ending on top of it, so the count is written in one place.

`expect_fatal` needs a matching extension. It checks that the output never mentions `NEXT` and that no `DAMAGED` file remains. It should also demand that `CODED` is never mentioned and that neither later entry was written. `expect_data_error` should in turn compare the contents of `CODED` as well as those of `NEXT`.

The successful runs are checked unevenly. The zero-run test looks at the status and the tail, but does not compare the decoded bytes itself. The flipped-bit test compares both the tail and the bytes, while the cut-short test compares the bytes but not the tail. A shared `expect_intact` makes all of these check the signal, the status, the tail, the contents of all three files and an empty standard error. That only strengthens what each test asks today.

The second gap concerns the table of malformed blocks. It is local to one test, which writes a block size of 100, the malformed part and 32 zero bits, always at the start of the stream. In that position no earlier block has filled the decoder's tables. A check that quietly fell back on the previous block's code would therefore pass, and that is the sort of mistake such a table ought to expose.

Take the case named "distance length 18". Today it is decoded as the first block of an entry of 100 bytes and must end in `BAD_FILE_DATA`. In the new test the same bits follow a valid block that decodes to 2000 bytes of text, and the entry claims 2100 bytes. The decoder needs a symbol after byte 2000, reads the malformed block, and must end in the same message with nothing of `DAMAGED` left. To allow this I turn the table into a function, `broken_headers`, and put the wrapping block into `write_broken_block`.

The table also serves the test-run case. That test currently builds a single malformed header by hand, a bit-length code of one symbol followed by a symbol-length count of 511, and runs it with `-t`. The same header is in the table under "symbol-length count 511", so running the whole table with `-t` keeps the existing case and adds the others. Using `expect_fatal` there also checks the signal, standard error and the absence of later entries. The stub probably writes nothing to standard error in test mode, just as when extracting.

Partial output deserves its own test. I place the broken block after `WINDOW - 1`, `WINDOW`, `WINDOW + 1` and `2 * WINDOW + 5000` good bytes, where a window is 26624 bytes. In the last case two whole windows, 53248 bytes, have been decoded before the error, so part of the file has probably been written and has to be removed. I allow any number of dots up to the claimed size divided by `WINDOW`, because the exact moment at which a dot is printed is not what this test is about.

An entry ending inside a block is the sharpest probe for carried-over state. I encode 2000 bytes as literals and claim sizes of 1, 2, 1000 and 1999. With a claimed size of 1000, half of the block's symbols are never used, yet `CODED` must start with its own block header. I use literals on purpose: with matches, a copy could run past the claimed end, and this test should not depend on how that is handled. The stream also has to fit in one input chunk, so that the whole entry is read before the next header; about 2000 literals are well within 8192 bytes.

I run each of those sizes a second time against data whose last byte has one bit flipped. The stream is the same, but the CRC no longer matches, so `DAMAGED` is reported as a data error and kept with the bytes that were decoded, while `CODED` and `NEXT` still come out right. The clean path and the error path may reset the decoder in different places, so both are worth pinning down.

Finally, wrong bytes are tested at chosen positions instead of wherever a flipped bit happens to lead. For 60000 bytes of text I compress a copy that differs at offset 0, `WINDOW - 1`, `WINDOW`, `2 * WINDOW` or the last byte, and store the size and CRC of the unchanged text. Each run must report a data error after two dots, since 60000 divided by 26624 gives 2. When extracting, the kept file must equal the altered copy; with `-t`, no files may appear. For the empty stream, whose comment already says that it decodes to zero bytes, I also compare the kept file with 60000 zeros, so that the statement is checked and not merely written down.

@@ -50,20 +50,25 @@
     return h;
 }
 
+const Bytes CODED_DATA = text_bytes(3000, 14);
 const Bytes NEXT_DATA = bytes_of("the entry after the damaged one\n");
 
-// An archive of the damaged entry "DAMAGED" (said to decode to data) and a good stored entry
-// "NEXT" behind it, run in a fresh directory.
+// An archive of the damaged entry "DAMAGED" (said to decode to data) and two good entries
+// behind it, "CODED" (compressed, so that the decoder has to start afresh) and "NEXT"
+// (stored), run in a fresh directory.
 struct DamagedRun {
     RunResult run;
     bool damaged_left;  // a file DAMAGED remains
     Bytes damaged;      // what it holds
+    Bytes coded;        // what CODED holds, if it was written
     Bytes next;         // what NEXT holds, if it was written
 };
 
 DamagedRun run_damaged(const Bytes& packed, const Bytes& data, const std::vector<std::string>& arguments = {}) {
     pack::ArchiveWriter writer;
     writer.add_raw(compressed_header("DAMAGED", data.size(), pack::crc32(data), packed.size()), packed);
+    static const Bytes coded = pack::compress(CODED_DATA, 6);
+    writer.add_raw(compressed_header("CODED", CODED_DATA.size(), pack::crc32(CODED_DATA), coded.size()), coded);
     writer.add_file("NEXT", NEXT_DATA);
     TempDir dir;
     auto sfx = dir / "sfx";
@@ -73,6 +78,8 @@
     result.run = run_program(sfx, arguments, dir / "out");
     result.damaged_left = std::filesystem::exists(dir / "out" / "DAMAGED");
     if (result.damaged_left) result.damaged = pack::read_file((dir / "out" / "DAMAGED").string());
+    if (std::filesystem::exists(dir / "out" / "CODED"))
+        result.coded = pack::read_file((dir / "out" / "CODED").string());
     if (std::filesystem::exists(dir / "out" / "NEXT")) result.next = pack::read_file((dir / "out" / "NEXT").string());
     return result;
 }
@@ -86,23 +93,45 @@
     return false;
 }
 
-// The run stopped inside DAMAGED with message: partial output removed, NEXT never reached.
+// The lines of the good entries behind DAMAGED, and the count of all three.
+std::string good_rest() { return entry_line("CODED", 0) + entry_line("NEXT", 1) + summary(3); }
+
+// The end of a run in which DAMAGED decoded to the wrong bytes.
+std::string data_error_tail(int dots) { return entry_line("DAMAGED", dots, false) + good_rest() + FOUND_ERRORS; }
+
+// The run stopped inside DAMAGED with message: partial output removed, the entries behind it
+// never reached.
 void expect_fatal(const DamagedRun& r, const std::string& message, int max_dots = 0) {
     EXPECT_EQ(r.run.signal, 0);
     EXPECT_EQ(r.run.status, 2);
     EXPECT_TRUE(ends_with_entry_then(r.run.output, "DAMAGED", fatal_text(message), max_dots)) << r.run.output;
+    EXPECT_EQ(r.run.output.find("CODED"), std::string::npos);
     EXPECT_EQ(r.run.output.find("NEXT"), std::string::npos);
     EXPECT_FALSE(r.damaged_left);
+    EXPECT_TRUE(r.coded.empty());
+    EXPECT_TRUE(r.next.empty());
     EXPECT_EQ(r.run.errors, "");
 }
 
-// DAMAGED decoded to the wrong bytes: reported, kept, and NEXT read from where its header is.
+// DAMAGED decoded to the wrong bytes: reported, kept, and the entries behind it read from
+// where their headers are and decoded as if nothing had happened.
 void expect_data_error(const DamagedRun& r, int dots = 0) {
     EXPECT_EQ(r.run.signal, 0);
     EXPECT_EQ(r.run.status, 2);
-    std::string tail = entry_line("DAMAGED", dots, false) + entry_line("NEXT", 1) + summary(2) + FOUND_ERRORS;
-    EXPECT_TRUE(r.run.output.ends_with(tail)) << r.run.output;
+    EXPECT_TRUE(r.run.output.ends_with(data_error_tail(dots))) << r.run.output;
     EXPECT_TRUE(r.damaged_left);
+    EXPECT_TRUE(r.coded == CODED_DATA);
+    EXPECT_TRUE(r.next == NEXT_DATA);
+    EXPECT_EQ(r.run.errors, "");
+}
+
+// DAMAGED came out exactly right after all, and so did the entries behind it.
+void expect_intact(const DamagedRun& r, const Bytes& data, int dots = 0) {
+    EXPECT_EQ(r.run.signal, 0);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_TRUE(r.run.output.ends_with(entry_line("DAMAGED", dots) + good_rest())) << r.run.output;
+    EXPECT_TRUE(r.damaged == data);
+    EXPECT_TRUE(r.coded == CODED_DATA);
     EXPECT_TRUE(r.next == NEXT_DATA);
     EXPECT_EQ(r.run.errors, "");
 }
@@ -132,8 +161,10 @@
     std::function<void(BitWriter&)> write;  // after the 16-bit block size
 };
 
-TEST(CompressedDamage, BlockHeadersOutsideTheFormatAreBadFileData) {
-    std::vector<HeaderCase> cases = {
+// Blocks that break the format, each in one way: in a code's description or, the last ones,
+// in the distance value that every symbol of the block leads to.
+std::vector<HeaderCase> broken_headers() {
+    return {
         {"bit-length count 20", [](BitWriter& w) { w.put(20, 5); }},
         {"bit-length count 31", [](BitWriter& w) { w.put(31, 5); }},
         {"bit-length single symbol 19", [](BitWriter& w) { bitlen_single(w, 19); }},
@@ -243,26 +274,47 @@
              w.put(0x7FFF, 15);
          }},
     };
-    for (const HeaderCase& c : cases) {
+}
+
+// A block said to hold 100 symbols, broken as c says, behind what w already holds.
+void write_broken_block(BitWriter& w, const HeaderCase& c) {
+    w.put(100, 16);
+    c.write(w);
+    w.put(0, 32);  // a few symbol bits, which the decoder must not get to
+}
+
+TEST(CompressedDamage, BlockHeadersOutsideTheFormatAreBadFileData) {
+    for (const HeaderCase& c : broken_headers()) {
         SCOPED_TRACE(c.name);
         BitWriter w;
-        w.put(100, 16);
-        c.write(w);
-        w.put(0, 32);  // a few symbol bits, which the decoder must not get to
+        write_broken_block(w, c);
         expect_fatal(run_damaged(w.finish(), Bytes(100, 0)), BAD_FILE_DATA);
+    }
+}
+
+// Behind a good block the decoder has been through three good codes: none of them may stand
+// in for a broken one.
+TEST(CompressedDamage, BlockHeadersOutsideTheFormatAreBadFileDataBehindAGoodBlock) {
+    Bytes data = text_bytes(2000, 15);
+    BitWriter good;
+    pack::write_block(good, pack::tokenize(data, 6));
+    data.resize(data.size() + 100);
+    for (const HeaderCase& c : broken_headers()) {
+        SCOPED_TRACE(c.name);
+        BitWriter w = good;
+        write_broken_block(w, c);
+        expect_fatal(run_damaged(w.finish(), data), BAD_FILE_DATA);
     }
 }
 
 // A test run meets the same errors and leaves nothing behind.
 TEST(CompressedDamage, TestRunsReportTheSameAndWriteNothing) {
-    BitWriter bad;
-    bad.put(100, 16);
-    bitlen_single(bad, 3);
-    bad.put(511, 9);
-    DamagedRun fatal = run_damaged(bad.finish(), Bytes(100, 0), {"-t"});
-    EXPECT_EQ(fatal.run.status, 2);
-    EXPECT_TRUE(fatal.run.output.ends_with(entry_start("DAMAGED", 0) + fatal_text(BAD_FILE_DATA)));
-    EXPECT_FALSE(fatal.damaged_left);
+    for (const HeaderCase& c : broken_headers()) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        write_broken_block(w, c);
+        expect_fatal(run_damaged(w.finish(), Bytes(100, 0), {"-t"}), BAD_FILE_DATA);
+    }
 
     Bytes data = text_bytes(30000, 13);
     Bytes packed = pack::compress(data, 6);
@@ -271,10 +323,10 @@
     EXPECT_EQ(wrong.run.status, 2);
     // An error in the middle of the data either stops the run or shows in the CRC.
     bool as_fatal = ends_with_entry_then(wrong.run.output, "DAMAGED", fatal_text(BAD_FILE_DATA), 1);
-    bool as_data_error =
-        wrong.run.output.ends_with(entry_line("DAMAGED", 1, false) + entry_line("NEXT", 1) + summary(2) + FOUND_ERRORS);
+    bool as_data_error = wrong.run.output.ends_with(data_error_tail(1));
     EXPECT_TRUE(as_fatal || as_data_error) << wrong.run.output;
     EXPECT_FALSE(wrong.damaged_left);
+    EXPECT_TRUE(wrong.coded.empty());
     EXPECT_TRUE(wrong.next.empty());
 }
 
@@ -297,9 +349,7 @@
     w.put(511, 9);
     distance_single(w, 0);
     for (std::uint8_t b : data) w.put(b, 1);
-    DamagedRun r = run_damaged(w.finish(), data);
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_TRUE(r.run.output.ends_with(entry_line("DAMAGED", 0) + entry_line("NEXT", 1) + summary(2))) << r.run.output;
+    expect_intact(run_damaged(w.finish(), data), data);
 }
 
 TEST(CompressedDamage, ABrokenBlockHeaderCountsOnlyWhenASymbolIsNeeded) {
@@ -312,11 +362,48 @@
     broken.put(1, 16);
     broken.put(31, 5);
     Bytes stream = broken.finish();
-    DamagedRun unread = run_damaged(stream, data);
-    EXPECT_EQ(unread.run.status, 0) << unread.run.output;
+    expect_intact(run_damaged(stream, data), data);
     Bytes longer = data;
     longer.push_back('z');
     expect_fatal(run_damaged(stream, longer), BAD_FILE_DATA);
+}
+
+// The broken block comes just before, at and after the end of a window, and after two whole
+// ones: however much was decoded by then, no part of the file remains.
+TEST(CompressedDamage, ABrokenBlockAfterWholeWindowsLeavesNoPartOfTheFile) {
+    for (std::size_t before : {WINDOW - 1, WINDOW, WINDOW + 1, 2 * WINDOW + 5000}) {
+        SCOPED_TRACE("good bytes " + std::to_string(before));
+        Bytes data = text_bytes(before, 16);
+        BitWriter w;
+        pack::write_block(w, pack::tokenize(data, 6));
+        w.put(100, 16);
+        w.put(31, 5);
+        Bytes stream = w.finish();
+        data.resize(before + 100);
+        int max_dots = static_cast<int>(data.size() / WINDOW);
+        expect_fatal(run_damaged(stream, data), BAD_FILE_DATA, max_dots);
+        expect_fatal(run_damaged(stream, data, {"-t"}), BAD_FILE_DATA, max_dots);
+    }
+}
+
+// An entry that ends inside a block leaves symbols of it unused. CODED, right behind it, must
+// begin with a block header of its own, whether DAMAGED was right or not.
+TEST(CompressedDamage, SymbolsLeftInABlockAreNotTakenForTheNextEntry) {
+    Bytes data = text_bytes(2000, 17);
+    std::vector<Token> tokens;  // literals only, so that no match crosses the entry's end
+    for (std::uint8_t b : data) tokens.push_back(Token::literal(b));
+    Bytes stream = pack::encode_tokens(tokens);
+    ASSERT_LE(stream.size(), 8192u);  // one input chunk: the whole entry is read
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{1000}, data.size() - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        expect_intact(run_damaged(stream, part), part);
+        Bytes claimed = part;
+        claimed.back() ^= 1;
+        DamagedRun wrong = run_damaged(stream, claimed);
+        expect_data_error(wrong);
+        EXPECT_TRUE(wrong.damaged == part);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,8 +431,7 @@
             expect_fatal(r, BAD_FILE_DATA);
             ++fatal;
         } else if (r.run.status == 0) {
-            EXPECT_TRUE(r.run.output.ends_with(entry_line("DAMAGED", 0) + entry_line("NEXT", 1) + summary(2)));
-            EXPECT_TRUE(r.damaged == data);
+            expect_intact(r, data);
             ++unchanged;
         } else {
             expect_data_error(r);
@@ -366,8 +452,7 @@
         // Cut bytes that were all zero bits come back as they were.
         if (std::all_of(packed.begin() + static_cast<std::ptrdiff_t>(keep), packed.end(),
                         [](std::uint8_t b) { return b == 0; })) {
-            EXPECT_EQ(r.run.status, 0);
-            EXPECT_TRUE(r.damaged == data);
+            expect_intact(r, data, static_cast<int>(data.size() / WINDOW));
         } else if (r.run.output.ends_with(fatal_text(BAD_FILE_DATA)))
             expect_fatal(r, BAD_FILE_DATA, static_cast<int>(data.size() / WINDOW));
         else
@@ -375,7 +460,33 @@
     }
     // With nothing kept the stream is all zero bits: one block of 65536 zero bytes after
     // another (every code in its single-symbol form), which is wrong data, not bad data.
-    expect_data_error(run_damaged({}, data), static_cast<int>(data.size() / WINDOW));
+    DamagedRun none = run_damaged({}, data);
+    expect_data_error(none, static_cast<int>(data.size() / WINDOW));
+    EXPECT_TRUE(none.damaged == Bytes(data.size(), 0));
+}
+
+// A sound stream of the wrong bytes: one byte differs, at either end of the entry or where
+// one window gives way to the next. The file keeps what was decoded; a test run writes none.
+TEST(CompressedDamage, AWrongByteInAnyWindowIsADataError) {
+    Bytes data = text_bytes(60000, 18);
+    int dots = static_cast<int>(data.size() / WINDOW);
+    for (std::size_t at : {std::size_t{0}, WINDOW - 1, WINDOW, 2 * WINDOW, data.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes wrong = data;
+        wrong[at] ^= 0x20;
+        Bytes packed = pack::compress(wrong, 6);
+        DamagedRun extracted = run_damaged(packed, data);
+        expect_data_error(extracted, dots);
+        EXPECT_TRUE(extracted.damaged == wrong);
+
+        DamagedRun tested = run_damaged(packed, data, {"-t"});
+        EXPECT_EQ(tested.run.signal, 0);
+        EXPECT_EQ(tested.run.status, 2);
+        EXPECT_TRUE(tested.run.output.ends_with(data_error_tail(dots))) << tested.run.output;
+        EXPECT_FALSE(tested.damaged_left);
+        EXPECT_TRUE(tested.coded.empty());
+        EXPECT_TRUE(tested.next.empty());
+    }
 }
 
 TEST(CompressedDamage, AnArchiveFileEndingInsideTheDataIsReportedNotFollowed) {
